The yes/no dialog's picture looks unfinished. The question and the two buttons share one plain cream area with nothing to set them apart, and the service bell on the top edge just sits there, although the dialog appears because the player has to answer something.

Give the panel a fine golden dividing line just above the buttons, fading out towards both sides, and make the bell look as if it is ringing. Both should match the existing golden style. The picture's size, its place on screen, and the texts and buttons must stay exactly where they are.

The dialog's whole background is one picture, which dialogPanel paints and makeDialogs writes to data/MENU/DlgWnd/frame.tga with its mask. At present dialogPanel calls paintPanel once and then paints the bell. It draws nothing that relates to the buttons, so the cream area runs unbroken from the question down to the yes and no row at kButtonsY. The bell is complete as an object, but nothing about it says that it has just been rung. Both gaps are in the painting, so both can be closed there.

The divider could instead be its own picture with its own section in data/dlgwnd.ini. I reject that, because the engine probably looks up the section names it knows, and a new section might simply be ignored. The frame already lies behind everything in the dialog, so a divider painted into it needs no support from the reader. For the same reason the ringing is a still drawing and not an animation, since the frame is written as a single image.

The divider has to follow the layout constants and must not carry numbers of its own. I define kRuleY as kButtonsY - 24, in screen coordinates like the other constants. With kPanelY 214 and kPanelH 340, kButtonsY is 462, so kRuleY is 438. The divider spans kTextX to kTextX + kTextW, which is the column the question uses. If someone moves the buttons or changes the text margins later, the divider moves with them.

Painting it means converting from screen to canvas coordinates, and here the present code is awkward. The panel sits at (2, 48) inside the canvas, and those two numbers appear as bare literals in the paintPanel call and again in the frame's x and y keys, while the 2 also appears in cx. A third use for the divider would make it too easy for them to drift apart. I name them kInsetX and kInsetY and use them in all of these places. The values do not change, so the frame section still gets x 230 and y 166.

For the divider itself, a linear gradient goes from transparent gold through opaque gold at the middle and back to transparent, filled into a rectangle two pixels high. A small diamond covers the centre. On the canvas the divider starts at x 42, is 480 wide and lies at y 272, so its middle is x 282. That is the same value as cx, so the diamond lines up with the bell above it. On screen this is x 512, halfway between the two buttons: left is 272 and right is 520, and with kButtonW at 232 the gap between them runs from 504 to 520.

The ringing is two short arcs on each side of the bell, stroked first in the dark ink 0x5E2F08 at width 6 and then in 0xE9A53A at width 3. The ink edge matters because these arcs lie above the panel, over whatever scene is behind the dialog, where plain gold could get lost. The left arcs cover the angles from M_PI + 0.4 to M_PI + 0.9, and the right ones from 2 * M_PI - 0.9 to 2 * M_PI - 0.4, so they mirror each other about cx. The line cap and widths are set between cairo_save and cairo_restore, so they do not leak out of the helper.

The arcs must fit the canvas, which stays at kPanelW + 12 by kPanelH + 56, or 572 by 396. They are centred at base - 4, which is y 52. The outer radius of 56 reaches up to about y 8, or about y 5 with half the ink width, so nothing is clipped at the top. The inner radius of 47 comes down to about y 37 with its ink, which is clear of the panel's top at 48. I still have to check by eye that the inner arcs leave a clean gap around the dome.

Two pixels show the difference. At (282, 272) the canvas currently holds only what paintPanel put there, and afterwards it holds the diamond's 0xB8862A. Around (245, 24), to the left of the bell, the picture should be transparent now, and afterwards it lies on the inner left arc and is opaque gold. Its mask therefore changes from black to white there, and writeTgaWithMask derives that from the canvas without further work.

A test should pin the image at 572 by 396, the frame keys at x 230 and y 166, and those two pixels. The remaining risk is the question text. A translation that wraps onto more lines than expected could come down to the divider, whose diamond begins at screen y 433. That is worth a look in the longest languages, but the divider sits close enough to the buttons that text reaching it would probably look crowded already.

@@ -12,16 +12,60 @@
 constexpr int kPanelX = 232, kPanelY = 214, kPanelW = 560, kPanelH = 340;
 constexpr int kTextX = kPanelX + 40, kTextW = kPanelW - 80;
 constexpr int kButtonsY = kPanelY + kPanelH - 92;
+// The golden rule between the question and the buttons.
+constexpr int kRuleY = kButtonsY - 24;
+// Where the panel's corner lies in the frame picture: the bell takes the room above it.
+constexpr int kInsetX = 2, kInsetY = 48;
 constexpr const char* kTextFont = "data/calendar.tga";
 // Wide enough for the longest caption ("Hierbleiben") with room inside the rounded ends.
 constexpr int kButtonW = 232;
 
-// The panel with a bell standing on its top edge.
+// A golden rule from (x, y), `w` wide, fading out at both ends, with a diamond in its middle.
+void paintRule(cairo_t* cr, double x, double y, double w) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.72, 0.53, 0.16, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.72, 0.53, 0.16, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.72, 0.53, 0.16, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, x, y - 1, w, 2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    const double mid = x + w / 2;
+    cairo_move_to(cr, mid - 7, y);
+    cairo_line_to(cr, mid, y - 5);
+    cairo_line_to(cr, mid + 7, y);
+    cairo_line_to(cr, mid, y + 5);
+    cairo_close_path(cr);
+    setColor(cr, 0xB8862A);
+    cairo_fill(cr);
+}
+
+// Two short golden arcs on each side of a bell whose dome is centred at (cx, cy).
+void paintRinging(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double r : {47.0, 56.0}) {
+        for (double from : {M_PI + 0.4, 2 * M_PI - 0.9}) {
+            cairo_arc(cr, cx, cy, r, from, from + 0.5);
+            // The ink edge keeps the gold readable over any scene behind the dialog.
+            setColor(cr, 0x5E2F08);
+            cairo_set_line_width(cr, 6);
+            cairo_stroke_preserve(cr);
+            setColor(cr, 0xE9A53A);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The panel with a rule above its buttons and a ringing bell standing on its top edge.
 Canvas dialogPanel() {
     Canvas c(kPanelW + 12, kPanelH + 56);
     cairo_t* cr = c.cr();
-    paintPanel(cr, 2, 48, kPanelW, kPanelH, 28);
-    const double cx = kPanelW / 2.0 + 2, base = 56;
+    paintPanel(cr, kInsetX, kInsetY, kPanelW, kPanelH, 28);
+    paintRule(cr, kInsetX + kTextX - kPanelX, kInsetY + kRuleY - kPanelY, kTextW);
+    const double cx = kPanelW / 2.0 + kInsetX, base = 56;
     // The bell: a golden dome on a small plate, with a button on top.
     cairo_save(cr);
     cairo_translate(cr, cx, base);
@@ -48,6 +92,7 @@
     cairo_fill_preserve(cr);
     setColor(cr, 0x5E2F08);
     cairo_stroke(cr);
+    paintRinging(cr, cx, base - 4);
     return c;
 }
 
@@ -66,7 +111,8 @@
     const std::string frame = "data/MENU/DlgWnd/frame.tga";
     writeTgaWithMask(pack, frame, dialogPanel());
     IniBuilder ini;
-    ini.section("frame").key("name", frame).key("x", kPanelX - 2).key("y", kPanelY - 48);
+    ini.section("frame").key("name", frame);
+    ini.key("x", kPanelX - kInsetX).key("y", kPanelY - kInsetY);
     const int left = kPanelX + 40, right = kPanelX + kPanelW - 40 - kButtonW;
     button(ini, "yes", "#MENU_YES", left, kButtonW);
     button(ini, "no", "#MENU_NO", right, kButtonW);
